Some failed loads and probes give a wrong reason or none at all. When memory is refused to a reader that returns no reason, decoding from memory and every kind of probe blame "damaged or unsupported image data", and only decoding a file's data gets it right. A header that declares a side without pixels fails with a blank reason, which callers take to mean success. If memory runs out while the file itself is being read, the exception can escape, or the reason can be a vague "cannot be read". Users should learn the real cause in each case, with the file's name where a shortage concerns a file.

The reason string is the only thing a user has to tell a broken picture from a machine that is out of memory. The header documents it as empty when the data loaded, and otherwise as words for the user, including "not enough memory". Three kinds of failure do not keep that promise today, so I want to treat them together.

The first is a refused allocation that does not throw. `FailingOnShortage` turns `std::bad_alloc` into `kNoMemory`, but image buffers come back as an empty optional when memory cannot be had, and a reader in that position fails with an empty reason. `FailureReason` then substitutes `kUnexplained`. The only code that looks behind that substitution is `DecodeFileData`, which compares `MemoryShortages()` before and after the decode.

The other entry points have no such comparison. `ProbeImageFile` tests only for `*reason == kNoMemory`, so it handles a thrown shortage and misses a silent one. Probes are not always cheap header reads: `ProbeResult::FromRead` exists for formats whose acceptance already decodes the whole image, so a probe can be refused a full pixel buffer. `DecodeImageData` and `ProbeImageData` miss the silent case as well.

Take a probe of `holiday.tga` where the reader is refused its buffer, the refusal is counted, and the reader returns a failure with no words. Under the present lines the reason is "damaged or unsupported image data", and the existing test in `ProbeImageFile` does not match it. With the new lines the probe first yields "not enough memory", and the file-level step completes it to "not enough memory to decode holiday.tga". For the same bytes handed to `ProbeImageData` directly, the answer is the unnamed "not enough memory".

I could copy the counter comparison from `DecodeFileData` into `ProbeImageFile`, but that would still leave both in-memory functions wrong and would give the same rule two homes. `FailingOnShortage` is the better place, because in-memory decodes and probes both pass through it. It takes the count before the work and, when there is no result, rewrites `kUnexplained` to `kNoMemory` if the count has moved. `DecodeFileData` then needs no count of its own.

The comparison has to come after the `try` block rather than inside it. Today `DecodeFileData` also recognises a shortage when the reader threw some other `std::exception` after an allocation was refused, because that path sets `kUnexplained` too. If I checked only the normal return, that case would regress to calling the file damaged. So the function now holds its result in a local, lets each handler set its reason, and makes the check once on the way out.

A specific reason given by a reader stays as it is, even if the count has moved. If a file is truncated, that is true whatever else happened to memory, and only the fallback text is open to reinterpretation. The counter covers the whole process, so a refusal on another thread at the same moment can colour an unexplained failure here. `DecodeFileData` already accepts that imprecision, and I see no way to avoid it without changing the counter itself.

The second kind is the blank reason. `Decode` and `Probe` both reject a size when `IsLoadableSize` is false, which covers sides below 1 as well as sides above 32767. They then ask `SideLimitReason` for the words, and that function knows only about sides that are too long. For a probe result of 0 x 600 the present lines return nothing and set the reason to an empty string.

An empty reason does harm beyond the missing sentence. The command-line program's failure text fills an empty reason with `NoMemoryToDecode` whenever any shortage has been counted, so a picture without pixels could be blamed on memory. Most readers probably refuse such headers themselves, but the check in this code exists because they might not, and its message should cover everything it refuses.

`DeclaredSizeReason` already has wording for this case, so 0 x 600 becomes "declares 0 x 600 pixels". I ask `SideLimitReason` first and fall back only when it is empty, which keeps the present text for long sides: 40000 x 600 is still "wider than 32767 px", and so is 40000 x 0. Calling `DeclaredSizeReason` alone would not do, since for a very large claim it prefers to name the pixel limit. A small helper, `UnloadableReason`, holds that order. `Decode` uses it too, although an `Image` cannot be created with an empty side, so that both functions describe a refused size the same way.

The third kind lies in `ReadFileForDecoding`. It calls `ReadWholeFile` outside any handler, so a `std::bad_alloc` raised there would pass through `LoadImageFile` and `ProbeImageFile` to the caller. That is exactly what the comment above `FailingOnShortage` says must not happen, because a composer could wait forever. Whether `ReadWholeFile` can throw at present still has to be checked, but running it inside `FailingOnShortage` costs almost nothing and makes the comment hold for this step as well.

The same function depends on `errno` alone to recognise a shortage. Large buffers report refusal by returning null, and nothing in their interface promises `ENOMEM`. If `errno` is still 0 after a counted refusal, the present lines produce "cannot be read". The new lines treat that combination as a shortage, but only when `errno` is 0, so any error that the system did report keeps its own words through `FileReadReason`.

Adding the file name becomes a separate step, `NameShortFile`, which changes the reason only when it is exactly `kNoMemory`. The read, the probe and the decode of a file all use it, and it leaves alone a message that `FileReadReason` has already completed. It also does nothing for a null `reason`. One limit remains: building these messages allocates a little itself, as it does now, so a process with no memory left for even a short string can still throw there.

Tests should pin down the wording. A reader that notes a shortage and fails without words should give "not enough memory" from both in-memory functions and the named form from both file functions, while a reader that fails without words and without a shortage should still give "damaged or unsupported image data". A probe reporting 0 x 600 should give "declares 0 x 600 pixels", and one reporting 40000 x 600 should keep its current text. A missing file should still be explained in the system's words, and a successful load should still leave the reason empty.

@@ -23,19 +23,28 @@
 // std::length_error for sizes beyond them); to the caller that is a file
 // that did not load, never an exception (a composer waiting for the file's
 // width would wait forever).
+//
+// Image buffers are refused without an exception, and the reader then fails
+// without a reason of its own: an unexplained failure during which a refusal
+// was counted is put down to memory too. A reason that the reader did give
+// stands.
 template <typename Result, typename Work>
 std::optional<Result> FailingOnShortage(const Work& work, std::string* reason) {
+  const uint64_t shortages = MemoryShortages();
+  std::optional<Result> result;
   try {
-    return work();
+    result = work();
   } catch (const std::bad_alloc&) {
     NoteMemoryShortage();
     if (reason) *reason = kNoMemory;
-    return std::nullopt;
   } catch (const std::exception&) {
     // Any other failure of a decode fails the file.
     if (reason) *reason = kUnexplained;
-    return std::nullopt;
-  }
+  }
+  if (!result && reason && *reason == kUnexplained && MemoryShortages() != shortages) {
+    *reason = kNoMemory;
+  }
+  return result;
 }
 
 // Offers the data to the icon reader, then to the registered readers in
@@ -72,6 +81,14 @@
   return reason.empty() ? kUnexplained : reason;
 }
 
+// Why a size that IsLoadableSize refuses does not load, never empty: a side
+// beyond the limit, else a side without pixels ("declares 0 x 600 pixels").
+std::string UnloadableReason(int64_t width, int64_t height, size_t data_size) {
+  std::string side = SideLimitReason(width, height);
+  if (!side.empty()) return side;
+  return DeclaredSizeReason(width, height, data_size);
+}
+
 std::optional<LoadedImage> Decode(std::span<const uint8_t> data, std::string_view* format_name,
                                   std::string* reason) {
   ReadResult result = FirstAcceptance<ReadResult>(
@@ -83,7 +100,7 @@
   }
   const LoadedImage& image = *result.image;
   if (!IsLoadableSize(image.width(), image.height())) {
-    if (reason) *reason = SideLimitReason(image.width(), image.height());
+    if (reason) *reason = UnloadableReason(image.width(), image.height(), data.size());
     return std::nullopt;
   }
   return std::move(result.image);
@@ -100,17 +117,34 @@
   }
   const ImageHeader& header = result.header;
   if (!IsLoadableSize(header.width, header.height)) {
-    if (reason) *reason = SideLimitReason(header.width, header.height);
+    if (reason) *reason = UnloadableReason(header.width, header.height, data.size());
     return std::nullopt;
   }
   return header;
 }
 
-// The whole file, or nothing with the reason: the system's words.
+// Adds the name of the file at `path` to a reason that is a bare want of
+// memory; any other reason stays as it is.
+void NameShortFile(const std::string& path, std::string* reason) {
+  if (reason && *reason == kNoMemory) *reason = NoMemoryToDecode(path);
+}
+
+// The whole file, or nothing with the reason: the system's words, or "not
+// enough memory to decode NAME", also when the shortage was thrown or left
+// errno unset.
 std::optional<FileBytes> ReadFileForDecoding(const std::string& path, std::string* reason) {
-  errno = 0;
-  std::optional<FileBytes> content = ReadWholeFile(path);
-  if (!content && reason) *reason = FileReadReason(path);
+  auto read = [&] {
+    const uint64_t shortages = MemoryShortages();
+    errno = 0;
+    std::optional<FileBytes> bytes = ReadWholeFile(path);
+    if (!bytes && reason) {
+      const bool refused = errno == 0 && MemoryShortages() != shortages;
+      *reason = refused ? std::string(kNoMemory) : FileReadReason(path);
+    }
+    return bytes;
+  };
+  std::optional<FileBytes> content = FailingOnShortage<FileBytes>(read, reason);
+  if (!content) NameShortFile(path, reason);
   return content;
 }
 
@@ -143,7 +177,7 @@
   std::optional<FileBytes> content = ReadFileForDecoding(path, reason);
   if (!content) return std::nullopt;
   std::optional<ImageHeader> header = ProbeImageData(content->span(), format_name, reason);
-  if (!header && reason && *reason == kNoMemory) *reason = NoMemoryToDecode(path);
+  if (!header) NameShortFile(path, reason);
   return header;
 }
 
@@ -158,13 +192,8 @@
 std::optional<LoadedImage> DecodeFileData(std::span<const uint8_t> data, const std::string& path,
                                           std::string* reason, std::string_view* format_name) {
   ReadingFile reading(path);  // a reader's warnings name the file
-  const uint64_t shortages = MemoryShortages();
   std::optional<LoadedImage> image = DecodeImageData(data, format_name, reason);
-  // A reader whose allocation was refused fails without a reason of its own.
-  const bool short_of_memory =
-      reason &&
-      (*reason == kNoMemory || (MemoryShortages() != shortages && *reason == kUnexplained));
-  if (!image && short_of_memory) *reason = NoMemoryToDecode(path);
+  if (!image) NameShortFile(path, reason);
   return image;
 }
 
